When `runOnTask()` gives up after its limit, the work stays queued and can still run later, using caller variables that no longer exist. Its late completion can also make the next `runOnTask()` report success before its own work has run.

Work whose limit passes before it starts should never run. If it is already running, `runOnTask()` should return false only once the work has ended. Success should mean that this very work ran.

The flush before a stop should also share one limit across its questions to the task, and still take messages that have already arrived. `runUntil()` and `runFor()` should not wait past their limits for a message.

`runOnTask()` posts a `Job` and then waits with `runUntil()` for `m_JobsDone` to differ from the value read before posting. When the limit passes first, it returns false and does nothing about the `Job`, which now belongs to the task and runs whenever its turn comes. Callers usually pass lambdas that capture by reference, so late work writes into a stack frame that may already be gone.

The file does this to itself too. The flush passes a lambda that assigns to its local `unsent` and returns as soon as `runOnTask()` fails. If the task thread is merely slow, the question is answered later, and the count is written to wherever `unsent` used to live.

The second fault is in the condition `m_JobsDone != before`. The counter says that some job finished, not which one. Suppose the task thread is busy for 200 ms and a caller posts job A with a limit of 50 ms. The call returns false, and the caller posts job B with a limit of 1000 ms, reading `before` as 0. At about 200 ms A runs and releases the semaphore, and `dispatch()` raises the count to 1. The second call can now return true although B has not run, and the caller reads results that nobody has written.

The same mix-up needs no timeout at all. `onMessage` is called while messages are served, so a hook may call `runOnTask()` while an outer `runOnTask()` is still waiting. When the outer job finishes, the count moves, and the inner call takes that for its own completion.

So each piece of work needs a state of its own, shared by the waiting side and the queued `Job`. I want four states: queued, running, finished and withdrawn. The important property is that starting and withdrawing exclude each other, because both leave the queued state and only one of them can succeed. An atomic with `compare_exchange_strong` expresses that directly, and a mutex would add nothing. The state has to live in a `shared_ptr`, since a withdrawn `Job` may sit in the queue long after `runOnTask()` has returned.

With that in place, A in the example above is withdrawn at about 50 ms. When its turn comes at 200 ms, `begin()` fails and `Job::run()` returns without calling the work or releasing the semaphore. B then runs, its release moves the count from 0 to 1, and its ticket says finished, so the second call returns true for the right reason.

I considered only making the counter cleverer, for example by expecting a certain number of completions. That would repair the mistaken success but would still let abandoned work run over dead variables. Copying the caller's results out of the work is no alternative either, because the signature takes a function that returns nothing and callers depend on capturing by reference.

The awkward case is work that has already started when the limit passes. It cannot be interrupted, and returning would leave it using the caller's variables. The only safe answer is to keep serving messages until it has ended and then return false, since it was not done within its limit. The price is that `runOnTask()` can exceed its limit by as long as the work still takes, and work that never returns would block the caller. I accept that: work that hangs the task thread is a defect worth noticing, whereas silent writes into a dead frame are much harder to trace.

The order inside `Job::run()` matters. The ticket is marked finished before the semaphore is released, so by the time the harness counts that release, the ticket already shows the result. The atomic's default ordering also makes everything the work wrote visible to the waiting thread once it reads the finished state. I keep the counter as part of the condition, so that a call normally consumes its own release before returning. When a nested call leaves a release behind, that release only moves the count, and the ticket of the next job still decides.

The limits themselves deserve the same care, because a limit now decides whether work runs at all. The flush checks one end time in its loop but hands the full `timeoutMs` to each question. With 3000 ms, if a question is answered at 2900 ms and messages are still unsent, the next one may wait another 3000 ms, and the flush ends near 5900 ms. If each question gets only what is left, the second one gets about 100 ms.

That has a consequence I have to handle. With short remainders, the last question is quite likely to run out of time, and the present `return` would then skip the loop that takes messages which have already arrived. I therefore leave the question loop with `break`, so those messages are taken in that case as well. Serving them may itself take time, since the answer to a micro-mute request is a call with its own limit, but this is already true of every message the harness serves.

`runUntil()` and `runFor()` always step by 10 ms and 5 ms, whatever remains. With a limit of 25 ms and no messages, `runUntil()` waits 10, 10 and 10 ms and ends at about 30 ms, whereas cutting the last step makes it 10, 10 and 5 ms. The remainder has to be rounded up: 0.4 ms left must become 1 ms, because rounding it down to 0 would make the loop spin until the end. The condition is still tested before the clock, so one that already holds succeeds even with a limit of 0. A small class holding the end time serves all three functions. I build it on `steady_clock`, as the present code does.

No signature changes, and false still means that the work was not done within the limit. What a caller can notice is that timed-out work no longer runs afterwards, and that the call returns late when the work was already under way. A caller that ignored false and counted on the work running eventually would be affected, but that seems unlikely, because the work usually writes into the caller's own variables.

A test should block the task thread with one piece of work posted directly, give a second one a short limit, and check that it returns false and that its flag stays unset after the thread is free again. A third call should then return true with its own flag set. Another test should start work that outlasts its limit and check that the work has ended by the time false comes back. A third should call `runOnTask()` from an `onMessage` hook during an outer wait and check that the inner work really ran.

@@ -4,11 +4,16 @@
  * wait in step(), which hands them to dispatch(); messages are stored there, and the run and flush
  * helpers are loops around step(). Commands go out through call() and send(), which refuse once
  * the task has been stopped. Work for the task's own thread is posted as a Job, whose semaphore
- * release comes back through the same wait.
+ * release comes back through the same wait. A Job shares a WorkTicket with the runOnTask() that
+ * posted it: the ticket tells whether that very work ran, and it lets runOnTask() withdraw work
+ * whose limit passed before its turn came.
  */
 #include "tools/netplay/NetworkTaskHarness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "app/media/decoder/DecoderThread.h"
 #include "common/ipc/Ipc.h"
@@ -28,6 +33,67 @@
 const int32_t MSG_MICRO_MUTE = 60;
 const int SETTLE_ROUNDS = 20;
 const uint32_t SETTLE_LIMIT_MS = 60000;
+// The longest single wait while a condition is watched.
+const uint32_t RUN_STEP_MS = 10;
+
+// The point in time at which a wait has to end. A wait made of several smaller ones keeps one
+// WaitLimit and asks it what is left, so that the parts together stay within the limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+    // What is left, 0 once the limit has passed. Rounded up, as waits of 0 ms during the last
+    // fraction of a millisecond would make the caller spin.
+    uint32_t remainingMs() const
+    {
+        const auto left = m_End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<uint32_t>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+    // `ms`, or what is left when that is less.
+    uint32_t atMost(uint32_t ms) const { return std::min(ms, remainingMs()); }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// The state of one piece of work, shared by the runOnTask() that waits for it and the Job in the
+// task's queue; whichever lets go last frees it. begin() and withdraw() both leave the Queued
+// state, so only one of them can succeed: work is either run or withdrawn, never both.
+class WorkTicket {
+public:
+    // On the task's thread, before the work: false when it was withdrawn and must not run.
+    bool begin()
+    {
+        int expected = Queued;
+        return m_State.compare_exchange_strong(expected, Running);
+    }
+
+    // On the task's thread, once the work has returned.
+    void finish() { m_State.store(Finished); }
+
+    // On the harness's thread: true when the work had not begun and now never will. False when it
+    // is running or has finished.
+    bool withdraw()
+    {
+        int expected = Queued;
+        return m_State.compare_exchange_strong(expected, Withdrawn);
+    }
+
+    // Once this is true, everything the work wrote can be read by the thread that asked.
+    bool isFinished() const { return m_State.load() == Finished; }
+
+private:
+    enum State { Queued, Running, Finished, Withdrawn };
+
+    std::atomic<int> m_State{Queued};
+};
 
 RpcBuffer commandOf(int32_t id, const RpcBuffer& arguments)
 {
@@ -41,23 +107,33 @@
 
 }
 
-// Work handed to the task thread; tells the harness when it ran.
+// Work handed to the task thread; tells the harness when it ran. The queue may keep a Job for
+// longer than the harness waits for it, so the Job asks its ticket before it calls the work.
 class NetworkTaskHarness::Job : public SyncTask {
 public:
-    Job(NetworkTask& task, const std::function<void(TaskContext&, NetworkTask&)>& work, ipc::Object* done)
-        : m_Task(task), m_Work(work), m_Done(done)
+    Job(NetworkTask& task, const std::function<void(TaskContext&, NetworkTask&)>& work,
+        const std::shared_ptr<WorkTicket>& ticket, ipc::Object* done)
+        : m_Task(task), m_Work(work), m_Ticket(ticket), m_Done(done)
     {
     }
     void run(TaskContext& context) override
     {
+        // Withdrawn work may refer to variables that are gone by now. It is passed over, and the
+        // semaphore is not released for it, as nobody waits for it any more.
+        if (!m_Ticket->begin()) {
+            return;
+        }
         m_Work(context, m_Task);
-        // Released only after the work has returned, so a job counted by dispatch() has finished.
+        // Released only after the work has returned and its ticket says so, so a job counted by
+        // dispatch() has finished and can be recognised.
+        m_Ticket->finish();
         ipc::releaseSemaphore(m_Done);
     }
 
 private:
     NetworkTask& m_Task;
     std::function<void(TaskContext&, NetworkTask&)> m_Work;
+    std::shared_ptr<WorkTicket> m_Ticket;
     ipc::Object* m_Done;
 };
 
@@ -84,8 +160,8 @@
     // starts, so the first message already has a buffer waiting.
     m_AppTransfer.init(m_Record, sizeof m_Record);
     m_AppEnd->asynchronousReceive(m_AppTransfer);
-    // The semaphore carries no data, hence the empty transfer; its completion alone says that a
-    // job ran.
+    // The semaphore carries no data, hence the empty transfer; its completion says that a job ran,
+    // and the job's ticket says which one.
     m_JobDoneTransfer.init(nullptr, 0);
     m_JobDone->asynchronousReceive(m_JobDoneTransfer);
 
@@ -128,8 +204,9 @@
 
 void NetworkTaskHarness::dispatch(ipc::Transfer* transfer)
 {
-    // The transfer's address tells which receive completed. Each completion counts one job, and
-    // the receive is armed again for the next.
+    // The transfer's address tells which receive completed. Each completion counts one job that
+    // ran, and the receive is armed again for the next. Withdrawn jobs release nothing and are
+    // not counted.
     if (transfer == &m_JobDoneTransfer) {
         ++m_JobsDone;
         m_JobDone->asynchronousReceive(m_JobDoneTransfer);
@@ -174,23 +251,24 @@
 
 bool NetworkTaskHarness::runUntil(const std::function<bool()>& done, uint32_t timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds without
-    // waiting. The 10 ms step bounds how long a change that brings no transfer stays unnoticed.
+    // waiting. RUN_STEP_MS bounds how long a change that brings no transfer stays unnoticed; the
+    // last step is cut to what is left of the limit.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (limit.hasPassed()) {
             return false;
         }
-        step(10);
+        step(limit.atMost(RUN_STEP_MS));
     }
     return true;
 }
 
 void NetworkTaskHarness::runFor(uint32_t ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        step(5);
+    const WaitLimit limit(ms);
+    while (!limit.hasPassed()) {
+        step(limit.atMost(5));
     }
 }
 
@@ -284,13 +362,17 @@
 // took the last: it is empty when the application has received them all.
 void NetworkTaskHarness::flushMessages(uint32_t timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One limit for all the questions: each gets only what the earlier ones left of it.
+    const WaitLimit limit(timeoutMs);
     // Starts at 1 so that the task is asked at least once.
     uint16_t unsent = 1;
-    while (unsent != 0 && std::chrono::steady_clock::now() < end) {
+    while (unsent != 0 && !limit.hasPassed()) {
+        // The last question often gets too little time for an answer. That ends the asking, but
+        // the messages that are already here are still taken below.
         if (!runOnTask([&](TaskContext& context, NetworkTask& task) { unsent = task.getUnsentMessageCount(context); },
-                       timeoutMs))
-            return;
+                       limit.remainingMs())) {
+            break;
+        }
     }
     // A message can have left the queue without having been dispatched here yet; zero-length waits
     // take what has already arrived.
@@ -306,8 +388,26 @@
     // Read before posting, so that a job finishing at once is still noticed. m_JobsDone changes
     // only in dispatch(), on the harness's thread, so it needs no lock.
     const uint32_t before = m_JobsDone;
-    m_Task->postNewTask(new Job(*m_Task, work, m_JobDone));
-    return runUntil([&] { return m_JobsDone != before; }, timeoutMs);
+    const auto ticket = std::make_shared<WorkTicket>();
+    m_Task->postNewTask(new Job(*m_Task, work, ticket, m_JobDone));
+    // The count alone is not enough: an onMessage hook may call runOnTask() while another one
+    // waits, and then either job moves it. The ticket belongs to this job only.
+    const auto ran = [&] { return m_JobsDone != before && ticket->isFinished(); };
+    if (runUntil(ran, timeoutMs)) {
+        return true;
+    }
+    // `work` mostly refers to variables of the caller, which may be gone soon after this returns.
+    // Work that has not begun is therefore withdrawn, and its Job will pass it over.
+    if (ticket->withdraw()) {
+        return false;
+    }
+    // Too late to withdraw: the work is running or has just ended. The caller's variables have to
+    // stay until it is over, so this goes on serving messages past the limit. It still counts as
+    // not done in time.
+    while (!ran()) {
+        step(RUN_STEP_MS);
+    }
+    return false;
 }
 
 }}}}
